An unattended run should always leave its caller an exit status and a trace that says what happened, but two cases fall short today. In a silent setup, an error raised by the downgrade check or by starting the installer escapes as an exception, with no status and no "Failed:" line. In a silent removal, an error in the follow-up step after the removal discards the lines that say how the removal ended, including files waiting for the next start. Please have both cases end as a failed run with a complete trace. Runs that succeed should keep their trace and status.

Both entry points promise the same thing: the steps and any failure message go to the trace, and the caller gets an exit status. An administrator who deploys with /quiet has nothing else to go by. I read the two functions against that promise and find one hole in each, both caused by where the try blocks begin and end.

In RunSilentSetup the try block covers only the call to UnattendedItem. Once the item is known, the block is over, and RefuseUnattendedDowngrade, the Installer constructor, WaitFor and ResultOfInstallation all run unprotected. The installer keeps failures of its own work and reports them through its result, so those are fine. Starting it is another matter: its constructor starts a thread, and Thread::Start raises Exception when the system cannot provide one. The downgrade check probably reads the uninstall entries, so it may raise as well.

Take a setup where the thread cannot start. Under the present lines the trace ends with "Installing ... from ... into ...", and the exception leaves RunSilentSetup without a status. Whatever the caller does with it, this function has broken its contract, and it has not put the reason in the trace. With the new lines, the same run traces the same "Installing" line, then "Failed: " with the exception's message, and returns kExitFailed, which is 1603.

In RunSilentUninstall the fault is the reverse: one try block covers too much. It holds the removal, EndOfRemoval and the after_removal callback, and its handler returns before the loop that traces end.trace. The comment there even admits that the lines of end are lost when after_removal raises. By then the removal has already run to its end, so the trace hides facts that are known and that matter, above all which files wait for the next start.

Suppose a removal leaves nothing behind, so that EndOfRemoval gives "Removed.", and after_removal then raises an error with the text "Cannot open file X". Today the trace shows the "Removing the installation" line, the "Application:" line and "Failed: Cannot open file X", which reads as if the application were still there. With the change, "Removed." comes before the "Failed:" line. The status stays kExitFailed, because the follow-up step did fail, and deployment scripts may already act on that number.

For setup, I move the whole sequence into a helper, InstallUnattended, which simply raises, and leave RunSilentSetup as the one place that turns exceptions into statuses. The alternative is to stretch the existing try block over the rest of the body, which would work but would put the whole installation inside it and the handlers far from the rule they implement. The UsageError handler has to stay first, because UsageError derives from Exception and would otherwise end as kExitFailed instead of kExitBadUsage. If something raises after the installer has started, unwinding destroys the Installer, whose destructor waits for its thread, so no work outlives the call.

For removal, I split the try block in two. The first part ends after EndOfRemoval, and if it raises there are no final lines to report, so it traces the failure and returns as before. The second part holds only after_removal, and its handler traces the lines of end before the failure. The report has to be declared before the first block, because the callback receives report.scope in the second one.

Tracing end.trace before calling after_removal would be shorter and would need no loop in the handler. I decide against it because the callback belongs to the caller and might write to the same trace, in which case the order of lines in a successful run would change. Keeping the callback first and the lines after it leaves a successful run exactly as it is. The condition on end.status also stays, so an installation that remains registered still keeps its uninstaller.

I considered one wrapper for both functions that maps UsageError and every other exception alike. That would give a removal a way to end as kExitBadUsage if a callback ever raised UsageError, whereas a removal promises kExitFailed for anything that goes wrong. So only the common part is shared: a small EndAsFailed that traces "Failed: " with the message and returns kExitFailed. The message texts stay as they are, since people may search their logs for them. Exceptions that do not derive from std::exception still pass through, as they do today, and the class library has none of that kind.

Tests should pin down the removal case first, as it is easy to provoke: pass an after_removal that raises, expect kExitFailed, and expect the trace to hold "Removed." followed by the "Failed:" line. A second removal test with a log that cannot be opened should show the failure alone and the callback not called. The setup case is harder, because it needs a thread that refuses to start or a downgrade check that raises, and I still have to check whether the test environment can force either. It is also worth confirming that the caller does not depend on receiving those exceptions; it returns the result directly as its status, so it probably does not.

@@ -2,7 +2,8 @@
  * Carries a setup or a removal through to an exit status, reporting only to the trace. Setup turns
  * the wanted name into an index, the index into a catalogue item and the item into an Installer
  * run. Removal passes the log to UninstallFromLog and has EndOfRemoval turn the report into a
- * status and lines.
+ * status and lines. An exception raised at any step of either is traced and becomes a status too;
+ * what a removal had done by then is traced before it.
  */
 #include "app/silent_setup.h"
 
@@ -16,6 +17,16 @@
 #include "app/uninstaller.h"
 #include "install/installer.h"
 #include "platform/names.h"
+
+namespace {
+
+// Ends a run that error broke off: the message goes to the trace, kExitFailed to the caller.
+int EndAsFailed(const std::exception& error, RunTrace& trace) {
+  trace.Line("Failed: " + std::string(error.what()));
+  return kExitFailed;
+}
+
+}  // namespace
 
 size_t ChooseApplication(const StringList& names, const std::string& wanted) {
   if (names.empty())
@@ -43,19 +54,13 @@
   return item;
 }
 
-int RunSilentSetup(const RunOptions& options, const std::string& program_dir, RunTrace& trace) {
-  AppItem item;
-  // UsageError is an Exception too, so its handler has to stand first, or bad usage would end as
-  // kExitFailed.
-  try {
-    item = UnattendedItem(options, program_dir);
-  } catch (const UsageError& error) {
-    trace.Line("Bad usage: " + std::string(error.what()));
-    return kExitBadUsage;
-  } catch (const std::exception& error) {
-    trace.Line("Failed: " + std::string(error.what()));
-    return kExitFailed;
-  }
+namespace {
+
+// The steps of a silent setup, from the choice of the application to the installer's result, whose
+// status it returns. Whatever a step raises passes through: RunSilentSetup makes a status of it.
+// A failure inside the installer's thread raises nothing here; it is part of the result.
+int InstallUnattended(const RunOptions& options, const std::string& program_dir, RunTrace& trace) {
+  const AppItem item = UnattendedItem(options, program_dir);
   if (const int refused = RefuseUnattendedDowngrade(options, item, trace)) return refused;
   trace.Line("Installing " + item.Info.PGroup + " from " + item.Info.Arc + " into " +
              item.Info.Dest);
@@ -67,14 +72,31 @@
   return result.status;
 }
 
+}  // namespace
+
+int RunSilentSetup(const RunOptions& options, const std::string& program_dir, RunTrace& trace) {
+  // UsageError is an Exception too, so its handler has to stand first, or bad usage would end as
+  // kExitFailed.
+  try {
+    return InstallUnattended(options, program_dir, trace);
+  } catch (const UsageError& error) {
+    trace.Line("Bad usage: " + std::string(error.what()));
+    return kExitBadUsage;
+  } catch (const std::exception& error) {
+    // Also reached when the downgrade check raises or the installer's thread cannot start.
+    return EndAsFailed(error, trace);
+  }
+}
+
 int RunSilentUninstall(const RunOptions& options, RunTrace& trace,
                        const std::function<void(InstallScope)>& after_removal) {
   trace.Line("Removing the installation recorded in " + options.log_path);
   RemovalEnd end{kExitFailed, {}};
+  // Outlives the removal itself, as after_removal is told the scope it holds.
+  RemovalReport report;
   try {
     // No on_held is passed, so held files raise no question and are planned for the next start;
     // the confirmation just traces the name.
-    RemovalReport report;
     UninstallFromLog(
         options.log_path,
         [&trace](const std::string& name) {
@@ -83,12 +105,16 @@
         },
         &report);
     end = EndOfRemoval(report);
+  } catch (const std::exception& error) {
+    return EndAsFailed(error, trace);
+  }
+  try {
     // An installation that stays registered keeps its uninstaller.
     if (after_removal && end.status != kExitFailed) after_removal(report.scope);
   } catch (const std::exception& error) {
-    // Also reached when after_removal raises; the lines of end are then not traced.
-    trace.Line("Failed: " + std::string(error.what()));
-    return kExitFailed;
+    // The removal is over by now: the trace says how it ended, then what failed after it.
+    for (const std::string& line : end.trace) trace.Line(line);
+    return EndAsFailed(error, trace);
   }
   for (const std::string& line : end.trace) trace.Line(line);
   return end.status;
